The handover notes are the one report field that may run over several lines, but the report command accepts them only as the --notes argument, which is awkward to quote in a shell. Add a --notes-file option that takes the notes from a text file. Giving it together with --notes should be refused as wrong arguments, and an unreadable notes file should fail the command. Help should describe all this.

Each handover field currently has one option whose value is copied as it stands from the command line: the loop over kFieldOptions stores args.Value_Or(kFieldOptions[field], "") whenever args.Has finds the option. That suits a site name or a date. Notes are different: Write_Handover_Fields keeps every field but the notes on one line, so the notes are meant to hold several. To pass them today, a user has to get line breaks through the shell's quoting into --notes.

I want a separate option, --notes-file, rather than a special meaning for some value of --notes. A form such as a leading @ or a lone dash would change what a text accepted today means. The new option also stays out of kFieldOptions, because that array has one entry per handover field and its loop stores the option's value itself, which here would be the path. So Report looks the option up by name right after the loop and sets fields.values[report::kNotes]. Since fields is the object passed to Report_Of_Project, the notes reach the report like any other field, and --save-fields needs nothing extra.

If both options are given, neither has a clear claim to win, so I return kWrongArguments with a message naming both. This happens before the document is built, and saving waits until after that, so a refused call leaves the stored fields alone. A path that is not a regular file, or that does not open, returns kFailed with the path in the message. Checking is_regular_file first matters because opening a folder as a stream can succeed on some platforms and go wrong only when it is read. A read error partway through is caught by file.bad(), so truncated notes are never used.

Text files usually end with a line break, and some have CRLF line ends. I read line by line, drop a trailing carriage return, join with '\n' and remove the last line end. A file holding "Key at the gate\r\nCall first\r\n" therefore gives the notes "Key at the gate\nCall first". Under the present code --notes-file is not among the accepted options, so the command line is probably refused before Report runs. An empty file gives empty notes and clears stored ones, which matches what --notes "" does now: Has is true and the value is empty. Leaving out both options keeps the stored notes.

The help needs the new option, and both failure descriptions have to mention the new causes. I call the value TEXT_FILE there because FILE already means the output in the exit code texts. Tests should pin down the two-line CRLF example, an empty file over stored notes, exit code 2 for both options together, and exit code 1 for a missing path and for a folder. One more should combine the option with --save-fields and read the notes back from Report.xml.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/language_options.h"
@@ -56,6 +58,27 @@
     // while an option left out keeps it. With "Mill" stored as the site, --site "" gives an empty
     // site.
     if (args.Has(kFieldOptions[field])) fields.values[field] = args.Value_Or(kFieldOptions[field], "");
+  }
+  // The notes alone may hold several lines, so they can come from a file too. An empty file clears
+  // the stored notes, as --notes "" does.
+  if (args.Has("--notes-file")) {
+    if (args.Has("--notes")) return out.Fail(kWrongArguments, "--notes and --notes-file cannot be given together");
+    const std::string notes_file = args.Value_Or("--notes-file", "");
+    // Only a regular file is opened: a folder may open as a stream and fail no sooner than when read.
+    std::error_code error;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(notes_file, error)) file.open(notes_file);
+    if (!file.is_open()) return out.Fail(kFailed, "cannot open the notes file " + notes_file);
+    std::string notes;
+    for (std::string line; std::getline(file, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      notes += line;
+      notes += '\n';
+    }
+    if (file.bad()) return out.Fail(kFailed, "cannot read the notes file " + notes_file);
+    // The end of the last line is the file's and not part of the notes.
+    if (!notes.empty()) notes.pop_back();
+    fields.values[report::kNotes] = notes;
   }
   const Result<report::ReportDocument> document = report::Report_Of_Project(project, strings, date, &fields);
   if (!document) return out.Fail(kFailed, document.message());
@@ -106,6 +129,8 @@
                   {"--company", "TEXT", "the installer's company"},
                   {"--commissioning-date", "TEXT", "the day of the commissioning, as it should read"},
                   {"--notes", "TEXT", "notes for the handover"},
+                  // Not one of kFieldOptions: Report looks it up by this name.
+                  {"--notes-file", "TEXT_FILE", "a text file holding the notes, instead of --notes"},
                   {"--save-fields", "", "keep the site's details in the project's Report.xml"},
                   Language_Options()[0],
                   Language_Options()[1],
@@ -113,8 +138,9 @@
       .exit_codes = {
           {kWritten, "written"},
           {kFailed,
-           "the project or its Report.xml cannot be read, or FILE, the output or Report.xml cannot be written"},
-          {kWrongArguments, "wrong arguments, or --json without -o FILE"}}};
+           "the project, its Report.xml or TEXT_FILE cannot be read, or FILE, the output or Report.xml "
+           "cannot be written"},
+          {kWrongArguments, "wrong arguments, --notes together with --notes-file, or --json without -o FILE"}}};
   return syntax;
 }
 
